Three cases of the contract list tests, `cancelar`, `buscarPorInquilinoSinHub` and `buscarPorInquilino`, remove their contract in the last line. A check that fails earlier leaves it in the shared database and upsets later cases. Several cases also select a row by tenant name without checking that the tenant is listed. A failure should stay within its own case, a missing row should be reported as such, and a leftover contract should fail the case that left it. Please also cover a cancel dialog closed without an answer, that cancelling leaves other contracts active, a tenant with two contracts, and a search moving between people.

The comment above the class states the constraint that matters here: the cases share one database with the five contracts of `initTestCase`, and several of them expect an exact set or number of rows. A case that adds a contract therefore has to take it away again. Today that is a rule written in a comment, and nothing in `cleanup` verifies it. `cleanup` resets three session values and unregisters the dialogs, but it never looks at the contracts.

Three cases keep the rule only when they succeed. `cancelar`, `buscarPorInquilinoSinHub` and `buscarPorInquilino` each create a contract at the start and call `Quitar(id)` as their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips that call. The first real fault is then followed by failures in other cases whose only problem is one row too many.

Take `cancelar` with its check for the text "Terminado" failing. Under the present lines the function returns before `Quitar(id)`, so the database goes on with six contracts instead of five, and "aCancelar" is the extra one. With the new lines the same failing check still returns early, but the contract belongs to a local object whose destructor calls `Quitar`. The next case starts with five contracts again.

I choose an object that owns the contract, `TContratoPropio`, over a `qScopeGuard` written out in each case. A guard is a second statement that has to be remembered after the contract is created, whereas here creation and removal are one declaration. The object deletes its copy operations, because two copies would remove the same contract twice. Each of the three cases still keeps a local `id`, so the checks in the middle of them read exactly as before.

The order of declaration matters. The contract is declared before the window in every case that uses the object, so the window is destroyed first and the contract is removed afterwards. There is one limit: if creating the contract throws halfway, no object exists yet and its destructor does not run. That would be a broken fixture rather than a failed check, and the count in `cleanup` is there to show it.

That count is the second half of the protection. `initTestCase` stores the number of contracts once the shared set is made, and `cleanup` compares the current number with the stored one. I store the new number before comparing, so a leftover contract fails the case that caused it and does not fail every following case as well. If the stored number is 5 and a case leaves one behind, that case reports 6 against 5, and the next one compares 6 with 6. I prefer a stored count to a literal 5, because the check is about change and not about the size of the set.

The other weakness is in how cases select a row. `FilaDe` ends with `return -1` when no tenant has the name, and `textosEnteros`, `habilitacion`, `dialogosDelContrato`, `cancelar` and the long amounts case pass its result straight to `IrAFila`. With a missing tenant the grid is told to go to row -1, and the case goes on with whatever row is current. In `habilitacion` with "alDia" missing, the string of digits would describe some other contract, and the failure would look like a wrong rule for enabling actions.

`IrA` joins the three steps those cases repeat: it reads the list to its end, finds the tenant and moves there. It moves only when the row exists, and it gives the row back, so each case checks it with `QVERIFY`. I keep that check in the case and not in the helper, because `QVERIFY` inside a helper returns only from the helper and the case would carry on. With "alDia" missing, `habilitacion` now stops at the selection itself. I leave `FilaDe` as it is, since looking up a row without moving to it is still useful after a cancel.

With contracts that clean up after themselves, the missing cases are cheap to write. The first is a cancel dialog that the user closes without accepting. `cancelar` covers only the dialog that answers with a date and a reason. An empty answer is the other possible outcome of a dialog that returns an optional, and it is the one where writing anything would be a serious mistake.

For that case I take the usual cancel dialog out of the registry and register one through `Anotar`, which notes the opening and answers `std::nullopt`. The script of messages expects nothing, so any box makes it incomplete. The case then checks that the dialog was opened once, that `activo` is still 1, that there is no cancellation date or reason, and that the property keeps the state it had before. It reads only the dialog's name and not its start values, because I still have to check which of them the window fills in.

`cancelar` itself checks the selected contract and its property, but not the rest of the table. An update with too wide a condition would pass it. I count the other active contracts before and after, leaving out the cancelled one by its id, and the two numbers must match. The case also selects the row again after the cancel, applies the popup rule and expects the cancel action to be disabled. That agrees with the data of `habilitacion`, where a finished contract does not allow it.

`buscarPorInquilino` works with one contract only, so it shows that the list goes from one row to none. It does not show that the search picks among several contracts of the same person. The new case gives two contracts to one tenant by changing `idInquilino` on the second. The search must list 2 rows while both are active and 1 after `termina` becomes inactive. A double click on the remaining row must open the payments of `queda`, which proves that the right one stayed.

The last case moves the same search window from a person with a contract to one without any, and back. The existing case already shows the grid giving way to `LSinRegistros`, but it never asks for the grid to return. After the third search the window must show the grid, one row and the first person's name again. I do not assert that the notice is hidden at that point, since nothing in these cases states it, and I would have to confirm it in the window first.

Ending a contract directly in the database is now needed in two cases, so it becomes the small function `Terminar`, with the statement `buscarPorInquilino` already runs. The long amounts case and `textosEnteros` change only in how they select their row. What these tests have to pin down is that every existing expectation keeps its value, that a failing check leaves the number of contracts unchanged, and that a missing tenant is reported at the selection.

@@ -92,6 +92,46 @@
     return -1;
 }
 
+// Reads the list to its end and makes the tenant's row the current one. It gives that row, or -1
+// without moving when the tenant is not listed. The caller checks the result before it goes on,
+// because otherwise it would act on whatever row happened to be current.
+int IrA(TFAlquileres &v, const QString &inquilino)
+{
+    v.qInforme->LeerHasta(1 << 20);
+    const int fila = FilaDe(v, inquilino);
+    if (fila >= 0) v.DBSGInforme->IrAFila(fila);
+    return fila;
+}
+
+// A contract that belongs to one case: created as Contrato does and removed at the end of the
+// scope, also when a failed check returns early. Declare it before the window that lists it, so
+// the window is destroyed first.
+class TContratoPropio {
+public:
+    TContratoPropio(const QString &inquilino, const QVariantMap &cambios, const QDate &proxVto = {})
+        : id(Contrato(inquilino, cambios, proxVto))
+    {
+    }
+    ~TContratoPropio() { Quitar(id); }
+    TContratoPropio(const TContratoPropio &) = delete;
+    TContratoPropio &operator=(const TContratoPropio &) = delete;
+
+    const int id;
+};
+
+// Makes a contract inactive directly in the database, without any window taking part.
+void Terminar(int id)
+{
+    EjecutarSQL(QStringLiteral("UPDATE Alquileres SET activo = 0 WHERE idAlquiler = :a"), {{QStringLiteral("a"), id}});
+}
+
+// Every contract in the database, listed or not.
+int CantidadContratos()
+{
+    TConsulta q(QStringLiteral("SELECT COUNT(*) FROM Alquileres"));
+    return q.Escalar().toInt();
+}
+
 // How the grid paints one cell of a row.
 QStyleOptionViewItem Celda(TFAlquileres &v, int fila, const QString &campo)
 {
@@ -148,11 +188,13 @@
 }
 
 // The cases share one database holding the five contracts of initTestCase, and several expect an
-// exact set or number of rows. A case that adds contracts must therefore remove them before it
-// ends. Four of the five are listed, because the archived one does not appear.
+// exact set or number of rows. A case that adds contracts must therefore remove them on every way
+// out, with a TContratoPropio or a scope guard, and cleanup fails the case that leaves one behind.
+// Four of the five are listed, because the archived one does not appear.
 class TstListadoAlquileresVentanas : public QObject {
     Q_OBJECT
     std::unique_ptr<TBaseDePrueba> m_base;
+    int m_contratos = 0; // how many there were when the last case ended
 
 private slots:
     void initTestCase()
@@ -173,6 +215,7 @@
         // Inactive like "terminado" but archived as well. It is here to be absent: no expected
         // list names it, and the row counts leave it out.
         Contrato("archivado", {{"activo", 0}, {"archivado", 1}});
+        m_contratos = CantidadContratos();
     }
     void cleanupTestCase() { m_base.reset(); }
     void cleanup()
@@ -181,6 +224,11 @@
         Sesion::FiltroInicialMesesVencimiento = -1;
         Sesion::FiltroInicialConDeuda = false;
         for (const char *d : DialogosDeLaLista) RegistroVentanas::Quitar(QLatin1String(d));
+        // The new number is kept before the comparison, so a contract left behind fails the case
+        // that left it and not every case after it as well.
+        const int antes = m_contratos;
+        m_contratos = CantidadContratos();
+        QCOMPARE(m_contratos, antes);
     }
 
     // The names in esperados are separated by single spaces, so a contract used here cannot have a
@@ -297,11 +345,10 @@
         TFAlquileres v;
         v.Inicializar();
         QCOMPARE(v.qInforme->headerData(v.qInforme->ColumnaDeCampo(QStringLiteral("iconoEstado")), Qt::Horizontal).toString(), QString());
-        v.qInforme->LeerHasta(1 << 20);
         // The payments grid belongs to the current row, so it is this move that brings up the
         // payments of the new contract. The check after it retries while events are processed,
         // because the grid may not be ready at once.
-        v.DBSGInforme->IrAFila(FilaDe(v, QStringLiteral("pagadoAlDueño")));
+        QVERIFY(IrA(v, QStringLiteral("pagadoAlDueño")) >= 0);
         QTRY_VERIFY(v.DBSGPagos->isVisibleTo(&v));
         const int columna = v.qPagos->ColumnaDeCampo(QStringLiteral("fechaPagoPropietario"));
         QStyleOptionViewItem o;
@@ -342,8 +389,8 @@
         Sesion::ModoLectura = lectura;
         TFAlquileres v;
         v.Inicializar();
-        v.qInforme->LeerHasta(1 << 20);
-        v.DBSGInforme->IrAFila(FilaDe(v, inquilino));
+        // Without this check a missing tenant would show up as the digits of some other row.
+        QVERIFY(IrA(v, inquilino) >= 0);
         v.AplicarReglaPopup();
         QString s;
         // The order of this list, and of the one below, is the order of the digits in the data.
@@ -378,9 +425,8 @@
         Sesion::ModoLectura = lectura;
         TFAlquileres v;
         v.Inicializar();
-        v.qInforme->LeerHasta(1 << 20);
-        const int fila = FilaDe(v, QStringLiteral("deuda"));
-        v.DBSGInforme->IrAFila(fila);
+        const int fila = IrA(v, QStringLiteral("deuda"));
+        QVERIFY(fila >= 0);
         // Sends the signal the menu sends on opening, without opening it, so whatever the window
         // prepares for the popup is done before its actions are looked up.
         emit v.PMGrilla->aboutToShow();
@@ -419,11 +465,14 @@
     void cancelar()
     {
         RegistrarDialogosDePrueba();
-        const int id = Contrato("aCancelar", {{"fecha", Hoy.addMonths(-3)}}, Hoy.addDays(5));
-        TFAlquileres v;
-        v.Inicializar();
-        v.qInforme->LeerHasta(1 << 20);
-        v.DBSGInforme->IrAFila(FilaDe(v, "aCancelar"));
+        const TContratoPropio contrato("aCancelar", {{"fecha", Hoy.addMonths(-3)}}, Hoy.addDays(5));
+        const int id = contrato.id;
+        // The active contracts apart from this one, counted before and after the cancel.
+        const QString otrosActivos = QStringLiteral("SELECT COUNT(*) FROM Alquileres WHERE activo = 1 AND idAlquiler <> :a");
+        const int activosAntes = Escalar(otrosActivos, id).toInt();
+        TFAlquileres v;
+        v.Inicializar();
+        QVERIFY(IrA(v, "aCancelar") >= 0);
         // The script has to be alive before the action runs, since it receives the message the
         // window gives. Completo then tells whether the expected message came.
         TGuion guion;
@@ -438,9 +487,53 @@
         QCOMPARE(Escalar("SELECT I.idEstado FROM Alquileres A JOIN Inmuebles I ON I.idInmueble = A.idInmueble WHERE A.idAlquiler = :a", id)
                      .toInt(),
                  1);
+        // Only the selected contract was cancelled.
+        QCOMPARE(Escalar(otrosActivos, id).toInt(), activosAntes);
         // The row now reads as finished.
-        QCOMPARE(Celda(v, FilaDe(v, "aCancelar"), QStringLiteral("ProxVto")).text, QStringLiteral("Terminado"));
-        Quitar(id);
+        const int fila = FilaDe(v, "aCancelar");
+        QVERIFY(fila >= 0);
+        QCOMPARE(Celda(v, fila, QStringLiteral("ProxVto")).text, QStringLiteral("Terminado"));
+        // Being finished, it cannot be cancelled a second time.
+        QVERIFY(IrA(v, "aCancelar") >= 0);
+        v.AplicarReglaPopup();
+        QVERIFY(!v.ACancelarContrato->isEnabled());
+    }
+
+    // A cancel dialog closed without accepting leaves the contract and its
+    // property as they were, and the list says nothing.
+    void cancelarSinRespuesta()
+    {
+        RegistrarDialogosDePrueba();
+        // The usual stand-in answers with a date and a reason. The one that takes its place only
+        // notes that it was opened and gives no answer.
+        RegistroVentanas::Quitar(QStringLiteral("TFCancelarContrato"));
+        Anotar<TInicioCancelarContrato, TRespuestaCancelarContrato>(DialogosContratos::CancelarContrato,
+                                                                    [](const TInicioCancelarContrato &) { return QVariantMap(); });
+        const TContratoPropio contrato("sigueVigente", {{"fecha", Hoy.addMonths(-3)}}, Hoy.addDays(5));
+        const int id = contrato.id;
+        const QString estadoInmueble =
+            QStringLiteral("SELECT I.idEstado FROM Alquileres A JOIN Inmuebles I ON I.idInmueble = A.idInmueble WHERE A.idAlquiler = :a");
+        const int estadoAntes = Escalar(estadoInmueble, id).toInt();
+        TFAlquileres v;
+        v.Inicializar();
+        QVERIFY(IrA(v, "sigueVigente") >= 0);
+        {
+            // Nothing is queued in the script, so any box at all makes it fail.
+            TGuion guion;
+            v.ACancelarContratoExecute();
+            QVERIFY2(guion.s().Completo(), qPrintable(guion.s().fallo));
+        }
+        // The dialog did open. Without this the checks below would also pass for an action that
+        // does nothing.
+        QCOMPARE(Abiertos.size(), 1);
+        QCOMPARE(Abiertos[0].first, QStringLiteral("TFCancelarContrato"));
+        QCOMPARE(Escalar("SELECT activo FROM Alquileres WHERE idAlquiler = :a", id).toInt(), 1);
+        QVERIFY(!Escalar("SELECT fechaCancelacion FROM Alquileres WHERE idAlquiler = :a", id).toDate().isValid());
+        QVERIFY(Escalar("SELECT motivoCancelacion FROM Alquileres WHERE idAlquiler = :a", id).toString().isEmpty());
+        QCOMPARE(Escalar(estadoInmueble, id).toInt(), estadoAntes);
+        // The contract is still active, so the user can try again.
+        v.AplicarReglaPopup();
+        QVERIFY(v.ACancelarContrato->isEnabled());
     }
 
     // The printed list: landscape, the payments heading under every contract
@@ -564,7 +657,7 @@
             QVERIFY2(ImpresoLeido::ImporteEnPdf(palabras, conMora), qPrintable(conMora));
         }
         // Today the same figures as the grid's, row by row.
-        v.DBSGInforme->IrAFila(FilaDe(v, inquilino));
+        QVERIFY(IrA(v, inquilino) >= 0);
         QTRY_COMPARE(v.qPagos->rowCount(), int(importes.size()));
         // Printed again for today, because the fixed day's interest would not match the balances
         // the grid shows now.
@@ -594,7 +687,8 @@
         // Everything is registered and then the hub alone is taken out, before the search window
         // exists. The editor is still available, so the double click has somewhere to go.
         RegistroVentanas::Quitar(QStringLiteral("TFPagosAlquiler"));
-        const int id = Contrato("sinHub", {{"fecha", Hoy.addMonths(-3)}}, Hoy);
+        const TContratoPropio contrato("sinHub", {{"fecha", Hoy.addMonths(-3)}}, Hoy);
+        const int id = contrato.id;
         TFBuscarAlquilerDeInquilino d;
         // The search goes by person, not by contract, so the tenant's id is first read from the
         // contract just created.
@@ -606,14 +700,14 @@
         QCOMPARE(Abiertos[0].first, QStringLiteral("TFAlquilerABM"));
         QCOMPARE(Abiertos[0].second.value(QStringLiteral("modo")).toInt(), int(TModoAlquilerABM::Detalle));
         QCOMPARE(Abiertos[0].second.value(QStringLiteral("idAlquiler")).toInt(), id);
-        Quitar(id);
     }
 
     // The tenant search lists only the person's active contracts.
     void buscarPorInquilino()
     {
         RegistrarDialogosDePrueba();
-        const int id = Contrato("buscado", {{"fecha", Hoy.addMonths(-3)}}, Hoy);
+        const TContratoPropio contrato("buscado", {{"fecha", Hoy.addMonths(-3)}}, Hoy);
+        const int id = contrato.id;
         const int inquilino = Escalar("SELECT idInquilino FROM Alquileres WHERE idAlquiler = :a", id).toInt();
         TFBuscarAlquilerDeInquilino d;
         QVERIFY(!d.DBGAlquileres->isVisibleTo(&d));
@@ -641,12 +735,57 @@
         // The contract is made inactive directly in the database and the same person is searched
         // again. The grid must then give way to the notice that there are no records, so the
         // second search cannot rest on the first result.
-        TConsulta q(QStringLiteral("UPDATE Alquileres SET activo = 0 WHERE idAlquiler = :a"));
-        q.Bind(QStringLiteral("a"), id).Exec();
+        Terminar(id);
         d.MostrarInquilino(inquilino);
         QVERIFY(!d.DBGAlquileres->isVisibleTo(&d));
         QVERIFY(d.LSinRegistros->isVisibleTo(&d));
-        Quitar(id);
+    }
+
+    // A person with two contracts sees both while they are active, and the
+    // other one alone once one of them has ended.
+    void buscarInquilinoConDosContratos()
+    {
+        RegistrarDialogosDePrueba();
+        const TContratoPropio queda("conDos", {{"fecha", Hoy.addMonths(-3)}}, Hoy);
+        const TContratoPropio termina("reemplazado", {{"fecha", Hoy.addMonths(-3)}}, Hoy);
+        const int inquilino = Escalar("SELECT idInquilino FROM Alquileres WHERE idAlquiler = :a", queda.id).toInt();
+        // Each contract is created with a tenant of its own, so the second one is handed over to
+        // the tenant of the first.
+        EjecutarSQL(QStringLiteral("UPDATE Alquileres SET idInquilino = :i WHERE idAlquiler = :a"),
+                    {{QStringLiteral("i"), inquilino}, {QStringLiteral("a"), termina.id}});
+        TFBuscarAlquilerDeInquilino d;
+        d.MostrarInquilino(inquilino);
+        QCOMPARE(d.qAlquileres->rowCount(), 2);
+        Terminar(termina.id);
+        d.MostrarInquilino(inquilino);
+        QCOMPARE(d.qAlquileres->rowCount(), 1);
+        QVERIFY(d.DBGAlquileres->isVisibleTo(&d));
+        // The row that stayed is known by the contract it opens.
+        emit d.DBGAlquileres->doubleClicked(d.qAlquileres->index(0, 0));
+        QCOMPARE(Abiertos.size(), 1);
+        QCOMPARE(Abiertos[0].first, QStringLiteral("TFPagosAlquiler"));
+        QCOMPARE(Abiertos[0].second.value(QStringLiteral("idAlquiler")).toInt(), queda.id);
+    }
+
+    // One search after another in the same window: a person without contracts
+    // hides the grid, and going back to one who has them shows it again.
+    void buscarOtraPersona()
+    {
+        RegistrarDialogosDePrueba();
+        const TContratoPropio contrato("conContrato", {{"fecha", Hoy.addMonths(-3)}}, Hoy);
+        const int conContrato = Escalar("SELECT idInquilino FROM Alquileres WHERE idAlquiler = :a", contrato.id).toInt();
+        const int sinContratos = FixturaAlquiler::Persona(QStringLiteral("sinContratos"));
+        TFBuscarAlquilerDeInquilino d;
+        d.MostrarInquilino(conContrato);
+        QCOMPARE(d.qAlquileres->rowCount(), 1);
+        QVERIFY(d.DBGAlquileres->isVisibleTo(&d));
+        d.MostrarInquilino(sinContratos);
+        QVERIFY(!d.DBGAlquileres->isVisibleTo(&d));
+        QVERIFY(d.LSinRegistros->isVisibleTo(&d));
+        d.MostrarInquilino(conContrato);
+        QCOMPARE(d.lbNombre->text(), QStringLiteral("conContrato"));
+        QCOMPARE(d.qAlquileres->rowCount(), 1);
+        QVERIFY(d.DBGAlquileres->isVisibleTo(&d));
     }
 };
 
